The size arguments of the vehicle parts are lengths, but their sign leaks into the result. A template that builds its left side by multiplying measures by -1 gets broken geometry. A wheel with a negative half width comes out inside out, one with a negative radius has round-side normals that point at the axle, and a box or run-over trigger receives a negative scale or collider size. A negative size, radius or half width should give exactly the part that its positive value gives. Positions must keep their sign, and parts built from positive measures must not change.

Three functions here take measures: `box` and `runOverTrigger` take a `size`, and `wheelMesh` takes `radius` and `halfWidth`. All three use the numbers as they arrive. `box` passes `size` to `setLocalScale`, `runOverTrigger` passes it to `setSize`, and `wheelMesh` multiplies the cylinder's vertices by the two floats. A length has no meaningful sign, yet a negative one is accepted silently and changes more than the extent of the part.

The wheel shows the problem most clearly, because the whole calculation is in one place. The vertex loop swaps x and y and scales, the normals get only the swap, and the triangles are always turned round to make up for the mirroring that the swap causes. That reasoning holds only while the scales are not negative. A negative `halfWidth` mirrors the mesh a second time, so the geometry is no longer mirrored overall, but the triangles are still turned round. Every triangle with any area then faces inward.

Take radius 0.4 and half width -0.2. The rim point (0.5, 1, 0) becomes (-0.2, 0.4, 0) today, so the cap that was at y = 1 lies at x = -0.2. Its normal (0, 1, 0) becomes (1, 0, 0), which points from that cap into the wheel. With the magnitudes taken first, the point becomes (0.2, 0.4, 0), the normal is still (1, 0, 0), and it points outward again. This is the same result that 0.4 and 0.2 give.

A negative radius fails in a different way. With radius -0.4 and half width 0.2, the same rim point becomes (0.2, -0.4, 0), while the round-side normal (1, 0, 0) becomes (0, 1, 0) and so points back at the axle. Both y and z change sign here, which amounts to a half turn about the axle, so the triangle order stays right and only the round side's normals are wrong. Correcting the winding alone would therefore not be enough. Once the magnitude is used, the point is at (0.2, 0.4, 0) and agrees with its normal.

I could keep the signs and adapt the rest: turn the triangles only when the half width is positive, and multiply the normals by the signs of the scales. That would give a valid mesh too, but it adds branches to support a mirrored wheel that fills the same space as the plain one. Taking the magnitude at the start keeps the swap, the normals and the triangle order as they are, and makes the assumption behind them true. I also prefer it to refusing the value, because the caller's intention is clear and a template has no use for a missing part.

For `box`, a negative component becomes a negative local scale. When one or all three components are negative, the cube is mirrored and its faces wind the other way. Whether that shows on screen probably depends on how the renderer treats mirrored transforms, and I do not want the part to rely on it. `glm::abs` on the vector settles it for each axis. The object's `localScale` then reads positive, which is a difference a caller that passes a negative size can read back from the box.

For the trigger, the size goes straight to the `BoxCollider`. The physics layer may or may not cope with a negative extent when it builds the shape; that would have to be checked. It is simpler to hand it a proper size, and then all three functions follow one rule. `centre` and `at` are positions, so their signs carry meaning and must stay: a part for the left side still needs its negative x.

Positive input has to give the same values as before. In the wheel I compute the doubled radius once instead of multiplying by 2 and then by the radius. Doubling is exact for ordinary floats, so the products come out equal. The templates already pass positive sizes, such as 1.7 by 0.7 by 3.8 for the jeep's chassis, so they see no difference. A measure of zero stays zero and gives a flat part as it does now; I leave that alone, since it is a matter of extent and not of sign.

A test should build wheels with (0.4, 0.2), (0.4, -0.2), (-0.4, 0.2) and (-0.4, -0.2) and expect identical vertices, normals and triangles. It should also check that each triangle's normal agrees with its vertex normals, so that the winding is pinned and not merely equal across the four. For a box and a trigger, a size with mixed signs should read back as its magnitudes, while a negative x in the position stays negative. The comments that explain the normals and the triangle order should also state that the scales are never negative, because that is what makes them correct.

@@ -9,6 +9,7 @@
 #include "engine/scene_data/renderer.h"
 #include "engine/scene_data/shader.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // template object; box and runOverTrigger start from it and add a visible cube or an invisible
 // trigger. Materials and wheel meshes are made anew on each call, so a caller that wants to share
 // one keeps the pointer.
+//
+// Sizes, radii and half widths are lengths: only their magnitude counts, so a template may multiply
+// a part's measures by a side of -1 and get the same part. Positions keep their sign.
 std::shared_ptr<eng::Material> colour(const char* name, glm::vec4 c) {
   auto m = std::make_shared<eng::Material>(eng::Shader::standard(), name);
   m->setColor(c);
@@ -35,7 +39,8 @@
   eng::Object* o = node(e, name, parent, at);
   // The size is the object's scale, so a child of a box would be stretched too; moving parts hang
   // on plain nodes instead.
-  o->setLocalScale(size);
+  // A negative scale on one axis or on all three would mirror the cube and turn its faces inward.
+  o->setLocalScale(glm::abs(size));
   o->addComponent<eng::MeshFilter>()->setSharedMesh(eng::primitiveMesh(eng::PrimitiveType::Cube));
   o->addComponent<eng::MeshRenderer>()->setSharedMaterial(m);
   return o;
@@ -47,7 +52,8 @@
   // function last.
   o->setLayer(kRunOverLayer);
   auto* box = o->addComponent<eng::BoxCollider>();
-  box->setSize(size);
+  // The hull's extent, whatever the signs; the centre above is a position and keeps its own.
+  box->setSize(glm::abs(size));
   box->setTrigger(true);
   return o;
 }
@@ -58,15 +64,22 @@
     const eng::Mesh& cyl = *eng::primitiveMesh(eng::PrimitiveType::Cylinder);
     auto m = std::make_shared<eng::Mesh>(name);
     std::vector<glm::vec3> v, n;
-    // With radius 0.4 and half width 0.2, the rim point (0.5, 1, 0) becomes (0.2, 0.4, 0).
-    for (const glm::vec3& p : cyl.vertices()) v.emplace_back(p.y * halfWidth, p.x * 2 * radius, p.z * 2 * radius);
-    // Normals need only the swap: caps face along the axle and the round side is scaled evenly, so
-    // directions and lengths hold.
+    // Only the magnitudes are used. A negative half width would leave the cap normals pointing into
+    // the wheel and mirror the mesh a second time, against the triangle order below; a negative
+    // radius would carry the round side across the axle, away from its normals.
+    const float across = 2 * std::abs(radius);
+    const float along = std::abs(halfWidth);
+    // With radius 0.4 and half width 0.2, whatever their signs, the rim point (0.5, 1, 0) becomes
+    // (0.2, 0.4, 0).
+    for (const glm::vec3& p : cyl.vertices()) v.emplace_back(p.y * along, p.x * across, p.z * across);
+    // Normals need only the swap: caps face along the axle, the round side is scaled evenly and
+    // neither scale is negative, so directions and lengths hold.
     for (const glm::vec3& q : cyl.normals()) n.emplace_back(q.y, q.x, q.z);
     m->setVertices(std::move(v));
     m->setNormals(std::move(n));
     m->setUv(cyl.uv());
-    // The swap of two axes mirrors the mesh: the triangles turn round.
+    // The swap of two axes mirrors the mesh, and the scales, never negative, do not mirror it back:
+    // the triangles turn round.
     std::vector<int> t = cyl.triangles();
     for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
     m->setTriangles(std::move(t));
